The editor command tests check two related rules: a mnemonic leads to one item in its menu, and a shortcut leads to one command. Today each rule has its own copy of the uniqueness check. The menu bar is checked by dressing menus up as submenu items, relabelling them as commands and collecting results nobody reads. Please state the uniqueness rule once and check the menu bar's captions directly, so the tests are easier to follow and extend. All current checks must remain. A shortcut clash may be reported in the same wording as a mnemonic clash.

ExpectOneItemALetter does two things for each item that is not a separator. It checks that the caption has a mnemonic which no earlier item in the same menu uses, and it walks on into submenus with the `reached` vector. The mnemonic check needs only a caption, the name of the place and the map of letters already taken. Because it is written inside the walk, anything else that wants the check has to look like a list of MenuItem.

The menu bar is what suffers from this. Its entries are MenuModel objects, so the test builds a MenuItem for each one, with kind kSubmenu, command kOpen, an empty shortcut and no items. Passing those straight to the walk would trip `EXPECT_FALSE(item.items.empty())`, so a later loop changes every kind to kCommand first. The walk also requires a vector for commands, so the test supplies one called `unused`. None of the kind, the command or that vector says anything about the menu bar; only the captions matter.

The shortcut test repeats the other half of the logic. It emplaces the shortcut's text into a map with the command's name, and expects the insertion to be fresh. The mnemonic check does the same with a char key and a caption. Both express one rule, that a key leads to one place, and differ only in the key type and the failure message.

I will put that rule in a small function template, ExpectOnePlace, which takes the key, the place it leads to, the name of the surroundings and the map. A template is enough because the two maps differ only in their key, char against std::string, and both store a std::string. On top of it, ExpectMnemonicOfItsOwn takes a caption, finds its letter, expects the letter to be nonzero and hands it to ExpectOnePlace. The walk then calls this once per item, and the test calls it once per menu with a map for the bar. The stand-in items, the relabelling loop and the `unused` vector all go away.

I considered giving the walk a flag, or an optional vector, so that the bar could still pass through it. That would keep the conversion from MenuModel to MenuItem and add another special case to a recursive function. Checking captions directly is simpler, since a caption is all the two cases share. I also keep ExpectOnePlace separate from the mnemonic function, because a shortcut has no caption from which to extract a letter.

Take two menus captioned "&File" and "&Find". At present both become items, and the second fails with "&Find and &File in the menu bar share f". With the new code the bar's map already holds 'f' for "&File" when "&Find" arrives, so the message is identical. For shortcuts, suppose commands named save and export both had Ctrl+S, in that order. The present message is "Ctrl+S is save and export"; the new one is "export and save in the shortcuts share Ctrl+S". It still names both commands and the key, although the failure's source line is now in the helper, as it already is for mnemonics.

A caption without a mnemonic gives letter 0. Today that fails the EXPECT_NE and is still emplaced, so a second such caption in the same menu also reports a shared letter; I keep that behaviour. The order of failures shifts slightly, because a menu's own caption is now checked before its items rather than after all menus. If `ASSERT_FALSE(menu.items.empty())` stops the test, the captions up to that menu have already been checked, whereas now the bar's check would not be reached at all.

The map for the bar has to live outside the loop over the menus, otherwise each caption would be compared with nothing. The walk still creates its own map on every call, so a letter may recur in a submenu without conflict. The comparison of `reached` with the table is untouched, and the bar never adds to `reached`. These are tests themselves, so no further case is needed: the same captions, letters and shortcuts go through the same expectations, and a table that satisfies them now satisfies them afterwards.

@@ -28,17 +28,32 @@
   return letter;
 }
 
-// Alt and a letter in an open menu (or on the menu bar) leads to one item.
+// A letter or a shortcut leads to one place: `key` is not yet in `taken`,
+// which holds where the others in `where` lead.
+template <typename Key>
+void ExpectOnePlace(const Key& key, const std::string& place, const std::string& where,
+                    std::map<Key, std::string>& taken) {
+  const auto [at, fresh] = taken.emplace(key, place);
+  EXPECT_TRUE(fresh) << place << " and " << at->second << " in " << where << " share " << key;
+}
+
+// Alt and a letter in an open menu (or on the menu bar) leads to one caption,
+// and the caption has such a letter.
+void ExpectMnemonicOfItsOwn(const std::string& caption, const std::string& where,
+                            std::map<char, std::string>& taken) {
+  const char letter = Mnemonic(caption);
+  EXPECT_NE(letter, 0) << caption << " in " << where << " has no mnemonic";
+  ExpectOnePlace(letter, caption, where, taken);
+}
+
+// Each item of a menu, and of its submenus, has a mnemonic of its own there;
+// the commands among them are added to `reached` in order.
 void ExpectOneItemALetter(const std::vector<MenuItem>& items, const std::string& where,
                           std::vector<EditorCommand>& reached) {
   std::map<char, std::string> taken;
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::kSeparator) continue;
-    const char letter = Mnemonic(item.caption);
-    EXPECT_NE(letter, 0) << item.caption << " in " << where << " has no mnemonic";
-    const auto [at, fresh] = taken.emplace(letter, item.caption);
-    EXPECT_TRUE(fresh) << item.caption << " and " << at->second << " in " << where << " share "
-                       << letter;
+    ExpectMnemonicOfItsOwn(item.caption, where, taken);
     if (item.kind == MenuItem::Kind::kSubmenu) {
       EXPECT_FALSE(item.items.empty());
       ExpectOneItemALetter(item.items, item.caption, reached);
@@ -52,14 +67,10 @@
 // mnemonics lead to one item, and no separator starts, ends or doubles.
 TEST(EditorCommandsTest, EveryCommandIsInTheMenusOnceWithAMnemonicOfItsOwn) {
   const std::vector<MenuModel> menus = EditorMenus();
-  std::vector<MenuItem> bar;
+  std::map<char, std::string> bar;
   std::vector<EditorCommand> reached;
   for (const MenuModel& menu : menus) {
-    bar.push_back({.kind = MenuItem::Kind::kSubmenu,
-                   .command = EditorCommand::kOpen,
-                   .caption = menu.caption,
-                   .shortcut = {},
-                   .items = {}});
+    ExpectMnemonicOfItsOwn(menu.caption, "the menu bar", bar);
     ExpectOneItemALetter(menu.items, menu.caption, reached);
     ASSERT_FALSE(menu.items.empty());
     EXPECT_NE(menu.items.front().kind, MenuItem::Kind::kSeparator) << menu.caption;
@@ -70,9 +81,6 @@
           << menu.caption;
     }
   }
-  std::vector<EditorCommand> unused;
-  for (MenuItem& menu : bar) menu.kind = MenuItem::Kind::kCommand;
-  ExpectOneItemALetter(bar, "the menu bar", unused);
   std::vector<EditorCommand> table;
   for (const CommandInfo& info : EditorCommandTable()) table.push_back(info.id);
   EXPECT_EQ(reached, table);
@@ -94,8 +102,7 @@
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     for (const Shortcut& shortcut : info.shortcuts) {
       const std::string text = ShortcutText(shortcut);
-      const auto [at, fresh] = keys.emplace(text, std::string(info.name));
-      EXPECT_TRUE(fresh) << text << " is " << at->second << " and " << info.name;
+      ExpectOnePlace(text, std::string(info.name), "the shortcuts", keys);
       bool found = false;
       for (const std::string& line : listed) {
         found = found || line.find(text) != std::string::npos;
